The spelling-correction tests give their reasons for leaving a word alone only in comments. Nothing checks that such a word is as close to its lookalike as the comment says, and the comment on "carrere" miscounts its letters. The distance cases never swap the two words, and no case shows two slips failing a limit of one. No test reads a whole question that mixes a misspelt word with lookalikes that must stay. Please correct the false reason and have the tests check these points, so that a passing run proves the correction limits. No existing check may be lost.

The loop over `kept` asserts one thing for each word: `correctionOf` returns `std::nullopt`. That result is also what a word near no keyword gives, so the assertion alone does not show that a row tests the rule named beside it. The claims that "fiance" is one letter from "finance", or that "march" is one letter from "match", live only in comments, and a comment cannot fail.

One of those comments is already wrong. It says that "carrere" has eight letters, but the word has seven. The count also points at the wrong word. By its contract, `correctionOf` allows one edit for a vocabulary word of five letters or more and two edits for one of nine or more. What matters is therefore that "career" has six letters, which makes two slips too many. The neighbouring comment on "jobb" already reasons from the length of "job", so I word the "carrere" reason in the same way.

I considered correcting just that comment, but the next wrong one would go unnoticed in the same way. Instead, each row will carry its lookalike and the number of slips between the two words, and the loop will compare that number with `editDistance` before it asks for no correction. The function is already under test in this file, so no second way of measuring is needed. A small struct suits this better than a pair, because each row now holds three values, and `DistanceCase` already sets that style.

Take "carrere". At present the only check is that no correction comes back. With the new row, `editDistance("carrere", "career", 2)` must also be 2: one extra "r" and one swapped pair. Now suppose someone mistypes the "fiance" row as "fianse". That is two slips from "finance", which has seven letters, so `correctionOf` probably still returns nothing and the present loop passes without testing the intended word. The new loop gets 2 where the row says 1, and fails.

"namaste" is the exception, since its row names no lookalike. Inventing one would put a meaningless number in the table, so I keep its assertion as a separate statement after the loop. All the other words stay in the table, each with the same `std::nullopt` check as before.

The distance table has gaps of the same sort. Its two cases past the limit are "panchang" with "festival" and "yoga" with "yogini", and the second pair is three edits apart under a limit of 1. Neither shows what happens exactly one edit past the limit. "compatabilty" and "compatibility" are two edits apart, so with a limit of 1 the answer must be 2. I also call the function with the words exchanged in every case: the distance is symmetric, while code that handles a longer first word badly could pass in one direction only.

The contract also names the optimal string alignment distance, which does not edit a swapped pair a second time. "ca" and "abc" separate it from the unrestricted variant, which swaps the letters and then inserts "b" between them for a total of 2. Under alignment the answer is 3. The limit in that case has to be 3, because with a limit of 2 a result of 3 would only mean "too far" and would not give the distance itself.

Finally, the `readQuestion` test beside the new one checks a single misspelling, "compatibilty", next to words that need no mending. I add a question holding "marrige" together with "match", "fiance" and "dosha". In `spelt` all the words must stay as typed apart from case and punctuation, and in `text` only "marrige" may change, to "marriage". I build the question from ordinary words, a comma and a final question mark, so that it does not depend on untested punctuation rules. These are test changes only, so callers of the parser see no difference.

@@ -15,6 +15,14 @@
         int expected;
     };
 
+    // A word left as typed, the word it could be taken for, and the number of
+    // slips between the two.
+    struct KeptCase {
+        const char* typed;
+        const char* lookalike;
+        int slips;
+    };
+
     TEST(EditDistance, CountsEachKindOfSlipOnceAndStopsPastTheLimit)
     {
         const DistanceCase cases[] = {
@@ -26,10 +34,14 @@
             { "compatabilty", "compatibility", 2, 2 },
             { "panchang", "festival", 2, 3 }, // beyond the limit: limit + 1
             { "yoga", "yogini", 1, 2 },
+            { "compatabilty", "compatibility", 1, 2 }, // one slip past the limit
+            { "ca", "abc", 3, 3 }, // a swapped pair is not edited again
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.a) + " / " + c.b);
             EXPECT_EQ(editDistance(c.a, c.b, c.limit), c.expected);
+            // The distance is the same whichever word comes first.
+            EXPECT_EQ(editDistance(c.b, c.a, c.limit), c.expected);
         }
     }
 
@@ -48,21 +60,22 @@
             SCOPED_TRACE(typed);
             EXPECT_EQ(correctionOf(typed).value_or("(none)"), meant);
         }
-        const char* kept[] = {
-            "dosha", // a keyword itself
-            "doshas", // a keyword's plural, though one letter from "dashas"
-            "march", // a keyword one letter from "match"
-            "there", // a common word one letter from "where"
-            "fiance", // one letter from "finance"
-            "sharma", // a name: its first letter is not that of "dharma"
-            "carrere", // eight letters, two slips from "career"
-            "jobb", // "job" is too short to be mended
-            "namaste",
+        const KeptCase kept[] = {
+            { "dosha", "dasha", 1 }, // a keyword itself
+            { "doshas", "dashas", 1 }, // a keyword's plural
+            { "march", "match", 1 }, // a keyword too
+            { "there", "where", 1 }, // a common word
+            { "fiance", "finance", 1 }, // a word of its own
+            { "sharma", "dharma", 1 }, // a name: the first letters differ
+            { "carrere", "career", 2 }, // "career" has six letters: two slips are too many
+            { "jobb", "job", 1 }, // "job" is too short to be mended
         };
-        for (const char* typed : kept) {
-            SCOPED_TRACE(typed);
-            EXPECT_EQ(correctionOf(typed), std::nullopt);
+        for (const auto& c : kept) {
+            SCOPED_TRACE(c.typed);
+            EXPECT_EQ(editDistance(c.typed, c.lookalike, 2), c.slips);
+            EXPECT_EQ(correctionOf(c.typed), std::nullopt);
         }
+        EXPECT_EQ(correctionOf("namaste"), std::nullopt);
     }
 
     TEST(SpellOut, DropsApostrophesAndFillersAndWritesShorthandsInFull)
@@ -90,5 +103,13 @@
         EXPECT_EQ(read.text, "match with karan — my compatibility");
     }
 
+    TEST(ReadQuestion, MendsTheMisspeltWordAndLeavesItsLookalikeNeighbours)
+    {
+        const ReadQuestion read
+            = readQuestion("What is my marrige match with my fiance, if my dosha is good?");
+        EXPECT_EQ(read.spelt, "what is my marrige match with my fiance if my dosha is good");
+        EXPECT_EQ(read.text, "what is my marriage match with my fiance if my dosha is good");
+    }
+
 } // namespace
 } // namespace velari::assistant
